OrderDisplay garbles an order number that is already in its display form: "09.4450" comes back with two dots and without its last digit. A number written as two digits, a dot and four digits should come back unchanged, because that is how the program shows it.

OrderDisplay expects the bare digits of an order number. Its loop copies at most six characters into `d` without looking at what they are, and the text is then split after the second character and shown in the form "%2S.%4S". The program also holds order numbers as display text: the decoded block keeps "09.4450", and the duty notes and the order-number window read it. If that text is passed back to OrderDisplay, the dot takes the place of a digit.

With "09.4450", `d` becomes "09.445", the halves are "09" and ".445", and the result is "09..445". With the new check, the same input is recognised as finished and comes back as "09.4450". The input "094450" has a digit where the dot would be, so it takes the existing path and still gives "09.4450".

I considered dropping dots inside the loop, but that would change the result for any text that contains a dot, including a damaged order number taken from a record. I prefer to accept exactly one shape: two digits, a dot, four digits and then the terminator. An order number in a record is six characters wide, so it cannot have this seven-character shape, and record decoding keeps its results. Since the accepted text is already the answer, it can be returned directly without being split and formatted again.

The check has to be safe on short strings. It compares from the front and stops at the first mismatch, and a terminator is neither a digit nor a dot, so it reads nothing past the end. A null pointer must be tested before the check, because the function tolerates one today. A test should pin "09.4450" and "094450" to the same result. It should also show that near misses such as "09.445" and "09.44501" still give "09..445", and that a null pointer is still accepted.

@@ -77,9 +77,24 @@
   return foundation::VtFormat("%s%3S", {kind_text, codepage::OemToAnsi(rest)});
 }
 
+// Whether `number` is already in display form: two digits, a dot and four digits, nothing after.
+bool IsDisplayForm(const char* number) {
+  constexpr std::size_t kDotAt = 2;
+  constexpr std::size_t kDisplayLength = 7;
+  // The terminator is neither a digit nor the dot, so a shorter text ends the loop at its end.
+  for (std::size_t i = 0; i < kDisplayLength; ++i) {
+    const char c = number[i];
+    const bool fits = i == kDotAt ? c == '.' : c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return number[kDisplayLength] == 0;
+}
+
 }  // namespace
 
 std::string OrderDisplay(const char* digits) {
+  // "09.4450" is returned as it is; taken as bare digits, its dot would count as one of the six.
+  if (digits && IsDisplayForm(digits)) return digits;
   std::string d;
   for (int i = 0; digits && i < 6 && digits[i]; ++i) d += digits[i];
   // The size check keeps substr(2) from throwing on a single digit or none; "094450" splits into
